Several replay-watching tests check many behaviours in a row: pausing, fast play, Escape and a click share one test, and so do the two ways of ending the program and the three message cases. An early failed assertion hides the rest, and the test name does not say which behaviour broke. Each of these behaviours should have its own test that runs independently, keeping today's checks; the combined tests may be renamed. Resuming from a pause should also be shown to return to normal speed, and a click should be shown to end the demo.

PausesPlaysFastAndGoesBackOnEscape plays a short game, watches its row for 50 ticks, pauses, resumes, switches to fast play, leaves with Escape, then opens the row again and leaves with a click. These are four behaviours under one name. The second half starts from whatever state the first half left, so a fault in pausing can make the fast-play check fail as well.

The tests about leaving the program and about messages have the same shape and a stricter form of the problem. Both call Restart() halfway through and go on to a scenario that needs nothing from the first one except a kept replay. They also use ASSERT macros early on, and a failed ASSERT returns from the test body.

The message test shows what that costs. If ASSERT_TRUE(form->MessagePanel.Open()) fails after the refused Alt+Enter, the present test stops there. The replay played with TWatchMode::Alone is never requested, and the demo held back by "Something to read" is never tried. The report shows one failed test, although the demo case has nothing to do with full screen. Once the cases are separate, that same failure stops the two tests that need the recorded message, and the demo test still runs and reports its own result.

I considered keeping the long tests and marking their parts with SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Traces would label a failure but would not let the later parts run. Weaker assertions would let the code go on to dereference tape->Player() or *tape->LastGame when there may be nothing there. Separate tests solve both problems and leave the assertions as strict as they are.

Separate tests need their starting points repeated, so the fixture gets three helpers. WatchShortGame(ticks) plays and keeps the game, clicks row 5 and ticks. RestartIntoDemo() rebuilds the form and leaves the menu idle for kDemoAfterTicks + 100 ticks, the same wait that the present test uses. PlayGameWithMessage() holds the sequence with the refused full screen, with its key presses and tick counts unchanged.

The helpers contain ASSERTs, and inside a helper those return only from the helper. A test that simply called one would carry on after a failed setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helpers return void, as the ASSERT macros require.

Pausing also has a small gap. The present lines press P a second time and then F at once, so the only count taken afterwards is before + 40, which is at fast speed. Nothing measures the speed to which the second P returns. Suppose tape->Player()->Ticks() is n when the pause begins. The new pause test expects n after 20 paused ticks and n + 10 after ten more ticks once P is pressed again. If resuming ran two recorded ticks a tick, the present lines could still pass, while the new check would see n + 20 and fail.

The expectation of n + 10 follows from the present numbers. Fast play is four recorded ticks a tick, and kFastTicks is 4 because fast play is described as 4x, so normal play is one. I read Paused() and Fast() after ticks have run rather than straight after the key press. That way the tests do not depend on whether the flag changes in the event handler or on the next tick.

For fast play, the check stays at ten ticks giving before + 40, but it now starts from plain playing instead of from a pause just ended. I add that Fast() is false before F and true afterwards. I do not check what a second F does, because the interface only says that F plays at 4x, and I would be guessing that the key toggles.

Leaving with Escape and with a click need some care so that no path is lost. Today Escape is pressed during fast play, so the Escape test presses F and ticks ten times first. Today the click comes in the second watching of the same row, so the click test watches, leaves with Escape, and opens row 5 again before clicking at (700, 100). This also means that Escape is tried at normal speed.

The demo is documented as ending at any key, click or controller input, but the present checks probably end it only with a key. I add a test that ends it with a click. It expects that watching has stopped and that form->Replaying is false. It does not check the scene or the sound flag, because part of the click may reach the main menu after the demo has gone, and what the menu does with a press at (10, 10) still has to be checked.

In the test about saving, the first half stays at the replay's name entry with its direct SaveOnExit() call. The demo half becomes its own test: it reads Config() after the game is kept, restarts into the demo, sends Terminate and expects the same file contents and GameSound on. It no longer follows a SaveOnExit(), but that does not change its input, because the present check already requires the file to be identical before and after that call. I also check that watching has ended there, as is already expected when Terminate arrives over a watched row.

The messages become three tests. One verifies headlessly the game recorded with its message. One plays that game alone over the player's own note. The last checks that an unread message keeps the demo away. That one now uses the ordinary short game as its kept replay, since the demo only needs some replay to play; the demo after a restart already relies on the same game. The 50 extra ticks before the message is read and the 2 extra ticks afterwards stay as they are.

The cost is that the short game is played more often, once for each new test, so the suite does more work. The game runs on a fake clock, so this is computation and not waiting, and I accept it for tests that fail one at a time. The combined tests get new names, so any saved test filter that uses the old names has to be updated.

@@ -38,6 +38,46 @@
     return look;
   }
   void ClickRow(int place) { Click(400, 217 + 37 * place + 10); }
+  // A short game played and kept as FROG, then its row clicked and watched for
+  // `ticks` ticks.
+  void WatchShortGame(int ticks) {
+    PlayShortGame("Frog");
+    ClickRow(5);
+    Tick(ticks);
+    ASSERT_TRUE(Watching()) << "the row's game plays";
+    ASSERT_EQ(tape->Watch()->Mode(), TWatchMode::Table);
+  }
+  // The form built again after a short game was kept, and its main menu left idle
+  // until the demo plays.
+  void RestartIntoDemo() {
+    Restart();
+    ToMenu();
+    Tick(TReplayWatch::kDemoAfterTicks + 100);
+    ASSERT_TRUE(Watching()) << "the idle menu plays the kept game";
+    ASSERT_EQ(tape->Watch()->Mode(), TWatchMode::Demo);
+    ASSERT_FALSE(form->GameSound) << "the demo has the sound off while it plays";
+  }
+  // A game in which full screen is refused: the message stands over the play for
+  // 30 ticks and is closed with Enter; the game is then left and kept as M.
+  void PlayGameWithMessage() {
+    MakeTaped();
+    display.fullScreenFails = true;
+    ToMenuWithLowTable();
+    Press(vk::Return);
+    Tick(115);
+    Send({.Type = EventType::KeyDown, .Key = vk::Return, .Alt = true});
+    Send({.Type = EventType::KeyUp, .Key = vk::Return, .Alt = true});
+    ASSERT_TRUE(form->MessagePanel.Open());
+    Tick(30);
+    Press(vk::Return);  // read: the game goes on
+    ASSERT_FALSE(form->MessagePanel.Open());
+    Tick(40);
+    LeaveGame();
+    Press('M');
+    Press(vk::Return);
+    Tick(2);
+    ASSERT_TRUE(tape->LastGame);
+  }
   bool BannerShown(const std::string& text) {
     for (const DrawCall& c : display.CallsOf(DrawCall::Text))
       if (c.text.find(text) != std::string::npos) return true;
@@ -75,11 +115,9 @@
   EXPECT_FALSE(form->Replaying);
 }
 
-TEST_F(WatchReplay, PausesPlaysFastAndGoesBackOnEscape) {
-  PlayShortGame("Frog");
-  ClickRow(5);
-  Tick(50);
-  ASSERT_TRUE(Watching());
+TEST_F(WatchReplay, PHoldsTheGameStillAndLetsItGoOnAtItsOwnSpeed) {
+  ASSERT_NO_FATAL_FAILURE(WatchShortGame(50));
+  const uint32_t ticks = tape->Player()->Ticks();
   const uint64_t digest = StateDigest(*form);
   const int frames = display.frames;
   Press('P');
@@ -88,17 +126,41 @@
   EXPECT_EQ(StateDigest(*form), digest) << "paused, the game stands still";
   EXPECT_GE(display.frames, frames + 20) << "and stays on the screen";
   EXPECT_TRUE(BannerShown("paused"));
+  EXPECT_TRUE(tape->Watch()->Paused());
+  EXPECT_EQ(tape->Player()->Ticks(), ticks) << "no recorded tick runs meanwhile";
   Press('P');
+  Tick(10);
+  EXPECT_FALSE(tape->Watch()->Paused());
+  EXPECT_EQ(tape->Player()->Ticks(), ticks + 10) << "one recorded tick a tick again";
+}
+
+TEST_F(WatchReplay, FPlaysFourRecordedTicksATick) {
+  ASSERT_NO_FATAL_FAILURE(WatchShortGame(50));
+  EXPECT_FALSE(tape->Watch()->Fast());
   Press('F');
   const uint32_t before = tape->Player()->Ticks();
   Tick(10);
   EXPECT_EQ(tape->Player()->Ticks(), before + 40) << "four recorded ticks a tick";
+  EXPECT_TRUE(tape->Watch()->Fast());
+}
+
+TEST_F(WatchReplay, EscapeGoesBackToTheTableFromFastPlay) {
+  ASSERT_NO_FATAL_FAILURE(WatchShortGame(50));
+  Press('F');
+  Tick(10);
   Press(vk::Escape);
   Tick();
   EXPECT_FALSE(Watching());
   EXPECT_EQ(form->Scene, 7);
   EXPECT_EQ(form->HighScores[5].Name, "FROG");
-  // A click is the pointer's way back.
+}
+
+TEST_F(WatchReplay, ARowPlaysAgainAndAClickGoesBackToTheTable) {
+  ASSERT_NO_FATAL_FAILURE(WatchShortGame(20));
+  Press(vk::Escape);
+  Tick();
+  ASSERT_FALSE(Watching());
+  // The same row once more; a click is the pointer's way back.
   ClickRow(5);
   Tick(20);
   ASSERT_TRUE(Watching());
@@ -133,6 +195,14 @@
   EXPECT_TRUE(music.loaded.empty()) << "the song was never changed";
 }
 
+TEST_F(WatchReplay, AClickEndsTheDemoAtOnce) {
+  PlayShortGame("Frog");
+  ASSERT_NO_FATAL_FAILURE(RestartIntoDemo());
+  Click(10, 10);
+  EXPECT_FALSE(Watching());
+  EXPECT_FALSE(form->Replaying);
+}
+
 TEST_F(WatchReplay, TheSystemEndingTheProgramEndsTheWatchingFirst) {
   PlayShortGame("Frog");
   const THighScoreTable table = form->HighScores;
@@ -173,7 +243,7 @@
 // Every way out of the program saves (a lost display calls SaveOnExit straight
 // from the display's error handler): while a replay plays, what it saves is the
 // player's own, never the replay's table, typed name or silenced sound.
-TEST_F(WatchReplay, EveryWayOutSavesThePlayersOwnStateNeverTheReplays) {
+TEST_F(WatchReplay, SaveOnExitAtTheReplaysNameEntrySavesThePlayersOwnState) {
   PlayShortGame("Frog");
   const THighScoreTable table = form->HighScores;
   const std::string config = Config();
@@ -186,44 +256,32 @@
   EXPECT_FALSE(form->Replaying);
   EXPECT_EQ(form->HighScores, table) << "no second FROG stored from the replay's name entry";
   EXPECT_EQ(Config(), config);
-
-  Restart();  // the demo has the sound off while it plays
-  ToMenu();
-  Tick(TReplayWatch::kDemoAfterTicks + 100);
-  ASSERT_TRUE(Watching());
-  ASSERT_FALSE(form->GameSound);
+}
+
+// The same for the demo, which has the sound off while it plays.
+TEST_F(WatchReplay, TheSystemEndingTheProgramInTheDemoSavesThePlayersOwnSound) {
+  PlayShortGame("Frog");
+  const std::string config = Config();
+  ASSERT_NO_FATAL_FAILURE(RestartIntoDemo());
   Send({.Type = EventType::Terminate});
   EXPECT_TRUE(form->Terminated);
+  EXPECT_FALSE(Watching());
   EXPECT_TRUE(form->GameSound);
   EXPECT_EQ(Config(), config);
 }
 
 // A message shown over a recorded game (full screen refused) holds it still in
-// the replay too, closed by the same key; a message of the player's own keeps the
-// demo away until it is read.
-TEST_F(WatchReplay, MessagesOverAGameReplayAndThePlayersOwnWait) {
-  MakeTaped();
-  display.fullScreenFails = true;
-  ToMenuWithLowTable();
-  Press(vk::Return);
-  Tick(115);
-  Send({.Type = EventType::KeyDown, .Key = vk::Return, .Alt = true});
-  Send({.Type = EventType::KeyUp, .Key = vk::Return, .Alt = true});
-  ASSERT_TRUE(form->MessagePanel.Open());
-  Tick(30);
-  Press(vk::Return);  // read: the game goes on
-  ASSERT_FALSE(form->MessagePanel.Open());
-  Tick(40);
-  LeaveGame();
-  Press('M');
-  Press(vk::Return);
-  Tick(2);
-  ASSERT_TRUE(tape->LastGame);
+// the replay too, closed by the same key.
+TEST_F(WatchReplay, AGameWithAMessageOverItReplaysAsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(PlayGameWithMessage());
   const TVerdict v = Verify(*tape->LastGame);
   EXPECT_TRUE(v.Verified) << v.Problem;
-
-  // Played alone (pondaro --replay) over a message of the player's own: the
-  // replay's message shows in its game and goes with it; the player's waits.
+}
+
+// Played alone (pondaro --replay) over a message of the player's own: the
+// replay's message shows in its game and goes with it; the player's waits.
+TEST_F(WatchReplay, PlayedAloneTheReplayShowsItsMessageAndThePlayersOwnWaits) {
+  ASSERT_NO_FATAL_FAILURE(PlayGameWithMessage());
   form->ShowError("A note of the player's");
   std::string error;
   ASSERT_TRUE(tape->Watch()->Request(*form, ShelfRows(*form)[5], TWatchMode::Alone, error)) << error;
@@ -237,7 +295,12 @@
   EXPECT_EQ(tape->Watch()->LastProblem(), "");
   ASSERT_EQ(form->MessagePanel.Queue.size(), 1u);
   EXPECT_EQ(form->MessagePanel.Queue.front(), "A note of the player's");
-
+}
+
+// A message of the player's own keeps the demo away until it is read; the whole
+// wait then starts from there.
+TEST_F(WatchReplay, AnUnreadMessageKeepsTheDemoAway) {
+  PlayShortGame("Frog");
   Restart();
   ToMenu();
   form->ShowError("Something to read");
